The camera tests check refused files, devices and unknown kinds only with the coded H.264 source. A raw YUV source that accepts such a camera, prints no error line or prints several would go unnoticed. The test for missing devices and unknown kinds also stops after its last refusal, although the file's opening comment promises that a later start with the test camera still works.

These refusals should be checked for both sources, followed by a working start of each. After a camera disappears, the raw source should also be shown to start again with the test camera. No existing check may be lost.

The opening comment of this test file speaks of video sources in general. It says that each refusal prints exactly one error line, leaves the source not playing, and does not spoil a later start with the test camera. The tests hold the program to less than that, in two respects.

The first gap is the kind of source. The helper `refusal` takes an `IH264Source&`, so a raw source cannot even be passed to it. The tests for unreadable files and for missing devices and unknown kinds create one source with `newH264()` and use it throughout. `IYuvSource` is a separate interface with a factory of its own, and nothing in these tests says what it does with a camera that cannot be opened.

The second gap is the later start. `AnUnreadableFileIsNamedAndTheNextStartWorks` ends by choosing the test camera, starting the source and pulling three frames. `AMissingDeviceAndAnUnknownKindAreNamed` goes through four refusals and then simply ends. If a failed device or an unparsed setting left something behind that blocks the next start, this test would still pass, although the opening comment claims otherwise.

A smaller instance of the same gap sits at the end of the test for a disappearing camera. Both `coded` and `raw` are expected to have stopped, but only `coded` is started again with the test camera. The raw source should get the same final check, because it has lost its camera just as the coded one has.

The simplest step is to widen `refusal` to `IStreamControl&`. That interface declares `ChangeUp`, both source interfaces derive from it, and `isPlaying` accepts any `object_base`. The body of `refusal` needs no change, so the captured stderr, the count of one line and the expectation that the source is not playing apply to the raw source in exactly the same form.

On top of that I want a helper, `expectRefused`, that chooses a camera and then lets both sources refuse it, matching the same text for each. Copying the `choose` and `EXPECT_THAT` pairs for a second source would also work, but it would double seven short checks and make it easy to extend one source and forget the other later. With a single call per camera, a new bad camera is automatically checked for both.

The order within a test matters. It is tempting to let the coded source refuse a camera, start it with the test camera, and only then try the raw source. But the sources probably share a running camera, and a raw source started while the coded one plays might join that camera instead of opening the bad one. So all refusals for both sources come first, while neither plays, and the working starts come at the end of the test.

Keeping the same two sources for all refusals of a test is also deliberate. Today one source goes through several refusals in a row before it starts, and that is a check in itself: repeated failures must not wear the source out. Creating fresh sources for each camera would silently drop it. The price is that a failing final start does not say which refusal caused it, which I accept.

The working start becomes a helper too, `expectTestCameraWorks`. It chooses the test camera, requires `ChangeUp(State::play)` to succeed and expects three frames, as the present tests do. It also expects `isPlaying` to be true afterwards. So far `isPlaying` is expected only to be false around a refusal or a lost camera, and a status that were always false would satisfy those checks. The helper has to be a template, because it needs both `ChangeUp` from the control interface and `pull` on the output interface, and the two sources have no common type that offers both.

Take the camera `vhs` as an example. Under the present lines, the coded source must refuse it with one line containing `KEP_HOST_VIDEO=vhs`, and the raw source is not asked. If the raw source fell back to some default camera and started, the test would pass. With the new helper, `refusal(raw)` expects `ChangeUp` to return false, so that fallback fails the test, and the trace reads `raw: vhs`.

Now take `v4l2:/dev/null`, followed by a start with the test camera. At present the refusal is checked for the coded source, then come `vhs` and `file:`, and the test is over. After the change, the same refusals are followed by `expectTestCameraWorks` for each source, so a raw source that delivers only two frames gives a size of 2 against the expected 3 and fails.

Failure messages need some care. The expectations inside `refusal` report the same line of code for every camera and both sources, so a bare failure would not say which case broke. Two `SCOPED_TRACE` entries, each in its own block and naming the source and the camera, solve that. The expected texts stay as they are now: the path with `: No such file`, the path of the junk file, `contains no video`, the device names and the two `KEP_HOST_VIDEO=` settings.

For the camera that never answers, I keep the single coded source and only replace its final start with the shared helper. That refusal comes after a wait, and a second silent attempt would lengthen the test by another wait. The test still gains the check that the source reports itself as playing once it has recovered.

`ChangeUp` in the final starts is asserted inside a void helper, so a failed start leaves only the helper, and the other source is still examined. That is useful here, since it shows whether one source or both are affected. Whether the raw source prints its refusal through the same code as the coded one is probably so, and the widened tests are what pins it down. The opening comment should mention both sources, so that it describes what is actually checked.

@@ -2,7 +2,8 @@
  * Tests how video sources react to the camera chosen through choose(): unreadable or missing files
  * and devices, unknown kinds, a pipe that ends or never answers, and a file slower than the rate
  * asked for. Each refusal must print exactly one error line to stderr and leave the source not
- * playing, and a later start with the test camera must still work.
+ * playing, and a later start with the test camera must still work. Files, devices and kinds that
+ * cannot be opened are tried with both the coded and the raw source, which must refuse them alike.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -14,12 +15,13 @@
 namespace kep::host {
 namespace {
 
+using api::streaming::common::IStreamControl;
 using testing::HasSubstr;
 
 class CameraTest : public VideoTest {
   protected:
     /** Starts a source that must be refused and returns the error line. */
-    static std::string refusal(IH264Source& source) {
+    static std::string refusal(IStreamControl& source) {
         // Stderr is captured around the start alone, so the count of one line covers just the
         // refusal.
         testing::internal::CaptureStderr();
@@ -29,36 +31,62 @@
         EXPECT_FALSE(isPlaying(source));
         return lines;
     }
+
+    /**
+     * Expects both sources to refuse `camera`, each with an error line that contains `part`. Neither
+     * may be playing, so that each start has to open the camera itself.
+     */
+    void expectRefused(IH264Source& coded, IYuvSource& raw, const std::string& camera,
+                       const std::string& part) {
+        choose(camera);
+        {
+            SCOPED_TRACE("coded: " + camera);
+            EXPECT_THAT(refusal(coded), HasSubstr(part));
+        }
+        {
+            SCOPED_TRACE("raw: " + camera);
+            EXPECT_THAT(refusal(raw), HasSubstr(part));
+        }
+    }
+
+    /** Starts a source with the test camera and expects it to play and to deliver frames. */
+    template <class Source>
+    void expectTestCameraWorks(Source& source) {
+        choose("test");
+        ASSERT_TRUE(source.ChangeUp(State::play));
+        EXPECT_EQ(pull(source, 3).size(), 3U);
+        EXPECT_TRUE(isPlaying(source));
+    }
 };
 
 TEST_F(CameraTest, AnUnreadableFileIsNamedAndTheNextStartWorks) {
-    const auto source = newH264();
-    choose("file:" + path("nowhere.mp4").string());
-    EXPECT_THAT(refusal(*source), HasSubstr(path("nowhere.mp4").string() + ": No such file"));
+    // The same two sources go through all refusals, so repeated failures must not spoil the start
+    // at the end.
+    const auto coded = newH264();
+    const auto raw = newYuv();
+    const std::string missing = path("nowhere.mp4").string();
+    expectRefused(*coded, *raw, "file:" + missing, missing + ": No such file");
     const std::string junk = path("junk.mp4").string();
     // 4096 zero bytes make a file that exists and can be read but holds no media, unlike the
     // missing one above.
     ASSERT_EQ(std::system(("head -c 4096 /dev/zero > " + junk).c_str()), 0);
-    choose("file:" + junk);
-    EXPECT_THAT(refusal(*source), HasSubstr(junk));
+    expectRefused(*coded, *raw, "file:" + junk, junk);
     makeFile("-f lavfi -i sine=d=1 sound.wav");
-    choose("file:" + path("sound.wav").string());
-    EXPECT_THAT(refusal(*source), HasSubstr("contains no video"));
-    choose("test");
-    ASSERT_TRUE(source->ChangeUp(State::play));
-    EXPECT_EQ(pull(*source, 3).size(), 3U);
+    expectRefused(*coded, *raw, "file:" + path("sound.wav").string(), "contains no video");
+    expectTestCameraWorks(*coded);
+    expectTestCameraWorks(*raw);
 }
 
 TEST_F(CameraTest, AMissingDeviceAndAnUnknownKindAreNamed) {
-    const auto source = newH264();
-    choose("v4l2:/dev/video-not-here");
-    EXPECT_THAT(refusal(*source), HasSubstr("v4l2:/dev/video-not-here: No such file"));
-    choose("v4l2:/dev/null");
-    EXPECT_THAT(refusal(*source), HasSubstr("v4l2:/dev/null"));
-    choose("vhs");
-    EXPECT_THAT(refusal(*source), HasSubstr("KEP_HOST_VIDEO=vhs"));
-    choose("file:");
-    EXPECT_THAT(refusal(*source), HasSubstr("KEP_HOST_VIDEO=file:"));
+    const auto coded = newH264();
+    const auto raw = newYuv();
+    const std::string missing = "v4l2:/dev/video-not-here";
+    expectRefused(*coded, *raw, missing, missing + ": No such file");
+    expectRefused(*coded, *raw, "v4l2:/dev/null", "v4l2:/dev/null");
+    expectRefused(*coded, *raw, "vhs", "KEP_HOST_VIDEO=vhs");
+    expectRefused(*coded, *raw, "file:", "KEP_HOST_VIDEO=file:");
+    expectTestCameraWorks(*coded);
+    expectTestCameraWorks(*raw);
 }
 
 TEST_F(CameraTest, ACameraThatDisappearsEndsItsStreamsAndCanComeBack) {
@@ -92,9 +120,8 @@
         EXPECT_FALSE(isPlaying(*coded));
         EXPECT_FALSE(isPlaying(*raw));
     }
-    choose("test");
-    ASSERT_TRUE(coded->ChangeUp(State::play));
-    EXPECT_EQ(pull(*coded, 3).size(), 3U);
+    expectTestCameraWorks(*coded);
+    expectTestCameraWorks(*raw);
 }
 
 TEST_F(CameraTest, ACameraThatNeverAnswersIsAbandoned) {
@@ -105,9 +132,7 @@
     choose("file:" + pipe);
     const auto source = newH264();
     EXPECT_THAT(refusal(*source), HasSubstr("file:" + pipe + ": does not answer"));
-    choose("test");
-    ASSERT_TRUE(source->ChangeUp(State::play));
-    EXPECT_EQ(pull(*source, 3).size(), 3U);
+    expectTestCameraWorks(*source);
 }
 
 TEST_F(CameraTest, ASlowerCameraIsNotMadeFaster) {
